The trace fuzz target accepts results from `TracePrintf` that are plainly wrong. Any number from 0 to `TraceTextLimit` passes, although the comment promises the count of the cut text. A call that returns 0 because it found no viewer therefore looks like a success. A -4 also passes when the viewer received nothing at all. Please make the target reject a count that differs from the length of the formatted text after the cut, and accept -4 only when lines of that call reached the viewer. Otherwise the fuzzer can run while tracing is broken.

After each call, the fuzz loop checks only that the result is -4 or lies between 0 and `TraceTextLimit`, which is 250. The comment above the check says that the result is the count of the cut text, but nothing compares the two. The check is a range test where the documented contract gives one exact number, so a wrong count inside the range goes unnoticed.

The most harmful value in that range is 0. `TracePrintf` is documented to return 0 when no viewer runs, and also when the thread's ordinal is above 54. If a regression kept the writer from finding the viewer's socket, every call would return 0 and `Drain` would have no elements to check. The target would then report success on every input while it exercised almost nothing of the formatter's line handling.

The -4 case has a similar hole. The comment explains it as one call sending more lines than the viewer's queue holds, but the check accepts -4 with no further evidence. The loop drains the queue after every call, so the next call should start with an empty queue. If that call really overran the queue, some of its lines must have fitted first. A -4 with no arrivals means that the very first send failed, which is a fault and not an overrun.

To compare the count, I need the length of the formatted text from a source other than `TracePrintf`. `std::snprintf` with a null buffer and size 0 returns exactly that length and writes nothing. The header says that `TracePrintf` formats as printf does, so the C library is the right reference. `Trace` will return a small struct, `Traced`, with the call's result and the C library's length side by side.

I considered a second switch that computes the expected length for each format, either by arithmetic or by its own `snprintf` calls. That would state every format twice, and the two switches could drift apart. A variadic template would state each format once, but it would pass a non-literal format string, so the compiler could no longer check the arguments. A short macro, `TRACE_AND_COUNT`, keeps each format literal and written once, so I accept a macro here.

The macro evaluates its arguments twice. This is harmless, because the arguments in `Trace` are only `text`, its characters, constants and a `std::strlen` call, none of which has a side effect. The six formats and their arguments stay as they are, so a given input byte still selects the same format.

Take the piece `0hello`. Its first byte is 48, and 48 % 6 is 0, so `hello` goes through `"%s"`. The present check accepts 5, but it would accept 0 or 3 just as well. With the new check the C library counts 5 characters, the cut at 250 changes nothing, and the only accepted results are 5, or -4 with at least one element received.

Now take the piece `5a`. Its first byte is 53, and 53 % 6 is 5, so `a` goes through `"%300s"` and the formatted length is 300. The smaller of 300 and `TraceTextLimit` is 250, so a result of 249 passes today and fails afterwards. This format always exceeds the limit, so it also pins the cut itself: a formatter that returned the uncut 300 still fails, as it does now.

Some edge cases need care. The piece `0` alone traces an empty text, so 0 is the correct count and must stay accepted; the comparison allows it because the expected length is also 0. The piece `4` alone reaches `"%c%c"` with a zero byte and `x`. The C library counts both characters, so the expected result is 2. The header promises the number of characters formatted, so the embedded zero byte should count there too.

`Drain` has to report how many elements it took, so it will return an `int` and keep both of its checks on each element. The loop must also drain before it judges the result, because the -4 rule depends on the arrivals. I also check that the C library's own length is not negative. Together with the equality, this still confines every result other than -4 to the range from 0 to `TraceTextLimit`, so the present check loses nothing.

I do not demand a minimum number of elements for a successful call. A short text without a newline can stay in the thread's line buffer until a later call completes the line, so no arrivals can be correct there. How control characters move the column would also have to be modelled, and that would repeat the formatter's logic in its own test. The exact count and the evidence for -4 follow directly from the documented contract, so I stop at those two rules.

@@ -1,8 +1,11 @@
 // The trace formatter with a trace viewer of its own: the fuzzed bytes are cut
 // at their zero bytes into texts, each traced through one of a few formats,
-// and every element the viewer receives must be a well-formed line.
+// and every element the viewer receives must be a well-formed line. Each call
+// must return the count of its cut text, or have overrun the viewer's queue.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +17,19 @@
 #include "tests/fuzz/FuzzFile.h"
 
 namespace {
+
+// What one call returned, and the length that the C library gives for the same
+// format and arguments, before any cut.
+struct Traced {
+    int result;
+    int formatted;
+};
+
+// Traces through one format and has the C library count the same text. A macro,
+// so that each format is written once and the compiler still checks it. The
+// arguments are evaluated twice.
+#define TRACE_AND_COUNT(...)                                                                             \
+    Traced { TracePrintf(__VA_ARGS__), std::snprintf(nullptr, 0, __VA_ARGS__) }
 
 // A queue folder of the fuzzer's own, so that no real trace viewer is reached.
 struct Viewer {
@@ -36,14 +52,18 @@
         ::rmdir(folder.c_str());
     }
 
-    // Takes every element that has arrived and checks it.
-    void Drain()
+    // Takes every element that has arrived and checks it. Returns how many
+    // there were.
+    int Drain()
     {
+        int arrived = 0;
         TraceElement element;
         while (ReadTraceQueue(owner, element) == TraceQueueRead::Element) {
             FUZZ_CHECK(element.wellFormed);
             FUZZ_CHECK(element.dataBytes <= std::size_t(TraceLineColumns) + 1);
+            ++arrived;
         }
+        return arrived;
     }
 
     std::string folder;
@@ -51,21 +71,21 @@
     bool created = false;
 };
 
-int Trace(unsigned char how, const char* text)
+Traced Trace(unsigned char how, const char* text)
 {
     switch (how % 6) {
     case 0:
-        return TracePrintf("%s", text);
+        return TRACE_AND_COUNT("%s", text);
     case 1:
-        return TracePrintf("%s\n", text);
+        return TRACE_AND_COUNT("%s\n", text);
     case 2:
-        return TracePrintf("%d:%s", int(std::strlen(text)), text);
+        return TRACE_AND_COUNT("%d:%s", int(std::strlen(text)), text);
     case 3:
-        return TracePrintf("%-30s|%5d\t%s\n", text, 7, text);
+        return TRACE_AND_COUNT("%-30s|%5d\t%s\n", text, 7, text);
     case 4:
-        return TracePrintf("%c%c", text[0], text[0] ? text[1] : 'x');
+        return TRACE_AND_COUNT("%c%c", text[0], text[0] ? text[1] : 'x');
     default:
-        return TracePrintf("%300s", text);
+        return TRACE_AND_COUNT("%300s", text);
     }
 }
 
@@ -91,11 +111,19 @@
         start = end + 1;
         if (piece.empty())
             continue;
-        int result = Trace(static_cast<unsigned char>(piece[0]), piece.c_str() + 1);
-        // The count of the cut text, or -4 when one call sent more lines than
-        // the viewer's queue holds (the system keeps ten datagrams by default).
-        FUZZ_CHECK(result == -4 || (result >= 0 && result <= TraceTextLimit));
-        viewer.Drain();
+        Traced traced = Trace(static_cast<unsigned char>(piece[0]), piece.c_str() + 1);
+        int arrived = viewer.Drain();
+        FUZZ_CHECK(traced.formatted >= 0);
+        if (traced.result == -4) {
+            // One call sent more lines than the viewer's queue holds (the system
+            // keeps ten datagrams by default). The queue was empty before the
+            // call, so the lines that did fit must have arrived.
+            FUZZ_CHECK(arrived > 0);
+        } else {
+            // Any other result is the count of the cut text. A call that finds no
+            // viewer returns 0, which is right only for an empty text.
+            FUZZ_CHECK(traced.result == std::min(traced.formatted, TraceTextLimit));
+        }
     }
     return 0;
 }
